Several of the machine creation checks settle for too little. Some look only at the result of a call, so a server that answers success without changing the memory size, or without replacing the old settings file, still passes. Others look at one case only: a single adapter slot after the first, or the state of a registered machine but not of one just created. The checks should confirm the effect as well, including what saving writes, that refusals hand back no machine and spare an existing file, and that a saved machine is still unregistered. Statement names and wording stay as they are.

The checks for new machines are meant to tell whether a server behaves like VirtualBox, and a check is only as good as the wrong behaviour it can catch. Several of them accept a correct `HRESULT` as the whole proof. That suits a statement about a result, but it is weak for a statement about an effect, because a server can return success and do nothing.

`mutableAtOnce` is the simplest example. It calls `put_MemorySize(100)` on a machine from `lab.create()` and passes the result to `answers`. Suppose a server returns 0 and keeps a memory size of 128. The present line compares `Result::Ok` with 0 and the finding holds. If I read the value back, `equal(100, 128)` does not hold, so the finding as a whole should fail. On a server that stores the value, both parts hold.

`forceOverwrite` has the same problem with a larger consequence. It creates a second machine on the first one's settings file with `forceOverwrite=1` and asks only for `Result::Ok`. A server that ignores the flag and also forgets to check for the existing file would pass. What matters is whose settings are in that file once the second machine has been saved.

To answer that, I need a way to tell whose file it is. A settings file carries the identifier of its machine, so I add a small helper, `ownsItsFile`, which reads the file at the machine's settings path and searches it for the machine's Id. `readText` gives an empty string when there is no file, so the helper returns false for a missing file and for an empty one. This makes it a stronger test than `std::filesystem::exists`, which an empty file satisfies.

I considered calling `OpenMachine` on the file and comparing identifiers instead. That would bring the server's own reader into checks that are about writing, and a failure could then come from either side. Searching the text keeps the question narrow, and it does not depend on the attribute's position or on braces around the identifier. It does rely on the file spelling the Id as `get_Id` returns it, which is what I expect of VirtualBox's settings format.

In `forceOverwrite`, both machine objects name the same path. After the second is saved, `ownsItsFile(second)` must be true and `ownsItsFile(first)` must be false. If the first Id is X and the second is Y, a server that leaves the old file alone has X in it, so both new parts fail, while the present check still holds. When the creation itself fails there is no second machine to save, so I return the plain `answers` finding early and the failure reads as it does today.

`settingsFileThere` is the counterpart, where the same file and name are used without the flag. Today it confirms `Result::FileError` and nothing more. A server could truncate the file first and refuse afterwards, and the check would not notice. I therefore read the content before the attempt and compare it afterwards. Two empty strings would also compare equal, so I additionally ask that the file still belongs to the first machine. I report the comparison through `says` with short words, because printing two whole settings files in a finding would help nobody.

A refusal should also leave the caller without an object. I ask for that in `settingsFileThere`, where `second` must stay null, and in `createAnswers`, which takes its expected result from its caller. In `createAnswers` the two outcomes need different follow-up questions, so I branch on the result actually received. A failure must come with no machine, and a success must come with a machine that carries the requested name. The expected result is compared in both branches, so an unexpected success or failure still shows up.

`nothingOnDisk` only looks at the moment before saving. A server that can never write the file passes it. I keep the question about the folder, store its answer, then call `SaveSettings` on the same machine and ask whether the file is now its own. The order matters here: the first finding has to be computed before the save, so it gets a named variable instead of being written inside the list.

`savedOnRequest` uses `lab.unregistered()` and checks that a file exists. It does not verify that the machine really is unregistered at that point. I add a lookup by Id through `FindMachine`, which must give `Result::ObjectNotFound`. I look it up by Id and not by name so that a different machine with a similar name cannot influence the answer. The existence test becomes the ownership test. `givenUuid` gains the same ownership question after a save, so that the requested identifier has to reach the file and not just be echoed by `get_Id`.

`firstState` asks about a machine from `lab.machine()`, which is registered. A machine that has only been created should be powered off and unlocked as well, and a server might fill in those states only during registration. I ask both machines the same two questions. Keeping the registered one matters, because replacing it would lose a check that exists now.

`adapters` reads slot 0 and slot 1 and then stops. If a server enables slot 3, the present code reports success, since nothing ever asks for that slot. The new loop collects the numbers of enabled slots from 1 upwards, so the same server produces the text "enabled: 3" and the finding fails. With all of them disabled the string stays empty and the finding holds.

The number of slots depends on the chipset, so I do not want to fix it in this check. The loop goes on until `GetNetworkAdapter` refuses a slot. The danger in such a loop is that it could end at once and prove nothing, so slot 1 is still fetched through `must` beforehand. If the server vanishes midway, the loop ends early, but the reads of the first adapter come after it and go through `must` too, so the loss is not mistaken for success.

Elements of a braced list are evaluated from left to right, but I still put every call that changes something into its own statement before the list. The lists then contain only questions about the result, and the order of actions is plain. Setup calls that the statement merely needs, such as `SaveSettings`, go through `must`, which matches how these checks treat a failed preparation.

What remains to be verified is a run of these statements against both a real VirtualBox 6.1 and the simulator, because stricter questions may expose differences the old ones let through. The cases worth pinning down are a setter that reports success without storing, a forced creation that leaves the old file, a refusal that alters the file, and an enabled adapter beyond slot 1. Each should turn its statement from holding to failing. I also expect that the lab's cleanup copes with the additional saved machines, since their files lie where the lab already puts such machines.

@@ -20,25 +20,48 @@
     ComPtr<IMachine> machine;
     // The settings file path comes from lab.fileFor and no flags are given, so only the name and
     // type decide the answer.
-    return answers(expected, create(lab, lab.fileFor(L"made"), name, type, L"", machine));
+    const HRESULT result = create(lab, lab.fileFor(L"made"), name, type, L"", machine);
+    // A refusal must come without a machine.
+    if (FAILED(result))
+        return all({answers(expected, result), no(machine != nullptr)});
+    // A success must come with one that carries the name it was asked for.
+    return all({answers(expected, result), equal(name, text(machine, &IMachine::get_Name))});
+}
+
+bool ownsItsFile(const ComPtr<IMachine>& machine)
+{
+    // A settings file carries the Id of its machine. A missing file reads as empty text and so
+    // belongs to nobody.
+    const std::string id = utf8(text(machine, &IMachine::get_Id));
+    return readText(settingsFileOf(machine)).find(id) != std::string::npos;
 }
 
 Finding nothingOnDisk(Lab& lab)
 {
-    // The folder that would hold the settings file must not exist, since lab.create leaves the
-    // machine in memory.
-    return no(std::filesystem::exists(settingsFileOf(lab.create()).parent_path()));
+    const ComPtr<IMachine> machine = lab.create();
+    // The folder that would hold the settings file must not exist yet, since lab.create leaves the
+    // machine in memory. This is asked before the save below makes it.
+    const Finding before = no(std::filesystem::exists(settingsFileOf(machine).parent_path()));
+    must(machine->SaveSettings());
+    return all({before, yes(ownsItsFile(machine))});
 }
 
 Finding mutableAtOnce(Lab& lab)
 {
+    const ComPtr<IMachine> machine = lab.create();
     // The change is made on the created machine's own object, with no session and no lock taken.
-    return answers(Result::Ok, lab.create()->put_MemorySize(100));
+    const HRESULT result = machine->put_MemorySize(100);
+    // Success alone does not show that the value was taken, so it is read back.
+    return all({answers(Result::Ok, result), equal(100, read(machine, &IMachine::get_MemorySize))});
 }
 
 Finding savedOnRequest(Lab& lab)
 {
-    return yes(std::filesystem::exists(settingsFileOf(lab.unregistered())));
+    const ComPtr<IMachine> machine = lab.unregistered();
+    ComPtr<IMachine> listed;
+    // The lookup by Id must fail: the file is there although VirtualBox does not list the machine.
+    const HRESULT lookup = lab.box->FindMachine(Text(text(machine, &IMachine::get_Id)), &listed);
+    return all({yes(ownsItsFile(machine)), answers(Result::ObjectNotFound, lookup)});
 }
 
 Finding composedPath(Lab& lab)
@@ -59,10 +82,16 @@
 {
     const ComPtr<IMachine> first = lab.unregistered();
     ComPtr<IMachine> second;
+    const std::filesystem::path file = settingsFileOf(first);
+    const std::string content = readText(file);
     // The same file and name as the first machine are reused with no flags, so the existing file
     // is the only obstacle.
-    return answers(Result::FileError, create(lab, settingsFileOf(first).wstring(), text(first, &IMachine::get_Name),
-                                             L"Other", L"", second));
+    const HRESULT result = create(lab, file.wstring(), text(first, &IMachine::get_Name), L"Other", L"", second);
+    // The refusal must not touch the file. Two empty texts would be equal too, so the file must
+    // also still be that of the first machine.
+    const bool kept = readText(file) == content;
+    return all({answers(Result::FileError, result), no(second != nullptr), yes(ownsItsFile(first)),
+                says(kept, "the file as it was", kept ? "the file as it was" : "other content")});
 }
 
 Finding forceOverwrite(Lab& lab)
@@ -70,8 +99,13 @@
     const ComPtr<IMachine> first = lab.unregistered();
     ComPtr<IMachine> second;
     // The only difference from settingsFileThere is the forceOverwrite=1 flag.
-    return answers(Result::Ok, create(lab, settingsFileOf(first).wstring(), text(first, &IMachine::get_Name), L"Other",
-                                      L"forceOverwrite=1", second));
+    const HRESULT result = create(lab, settingsFileOf(first).wstring(), text(first, &IMachine::get_Name), L"Other",
+                                  L"forceOverwrite=1", second);
+    if (FAILED(result))
+        return answers(Result::Ok, result); // there is no second machine to save
+    must(second->SaveSettings());
+    // Both machines name the same file, so it must have gone from the first to the second.
+    return all({answers(Result::Ok, result), yes(ownsItsFile(second)), no(ownsItsFile(first))});
 }
 
 Finding givenUuid(Lab& lab)
@@ -81,14 +115,21 @@
     // The identifier is passed inside the flags text as UUID=<id>; the machine's Id must then read
     // back identically.
     must(create(lab, lab.fileFor(L"made"), L"made", L"Other", (L"UUID=" + id).c_str(), machine));
-    return equal(id, text(machine, &IMachine::get_Id));
+    // It must reach the settings file as well.
+    must(machine->SaveSettings());
+    return all({equal(id, text(machine, &IMachine::get_Id)), yes(ownsItsFile(machine))});
 }
 
 Finding firstState(Lab& lab)
 {
-    const ComPtr<IMachine> machine = lab.machine();
-    return all({machineState(MachineState::PoweredOff, stateOf(machine)),
-                sessionState(SessionState::Unlocked, sessionStateOf(machine))});
+    // The states must be there from the start and not only once the machine is registered, so both
+    // kinds are asked.
+    const ComPtr<IMachine> created = lab.create();
+    const ComPtr<IMachine> registered = lab.machine();
+    return all({machineState(MachineState::PoweredOff, stateOf(created)),
+                sessionState(SessionState::Unlocked, sessionStateOf(created)),
+                machineState(MachineState::PoweredOff, stateOf(registered)),
+                sessionState(SessionState::Unlocked, sessionStateOf(registered))});
 }
 
 Finding hardware(Lab& lab)
@@ -147,13 +188,23 @@
 Finding adapters(Lab& lab)
 {
     const ComPtr<IMachine> machine = lab.create();
-    ComPtr<INetworkAdapter> first, second;
+    ComPtr<INetworkAdapter> first, other;
     must(machine->GetNetworkAdapter(0, &first));
-    must(machine->GetNetworkAdapter(1, &second));
-    // Slot 0 must be enabled with NAT attachment; slot 1 must be disabled.
+    // Slot 1 has to exist, or the loop below would end at once and prove nothing.
+    must(machine->GetNetworkAdapter(1, &other));
+    // The number of slots depends on the chipset, so they are walked until one is refused.
+    std::string enabled;
+    for (ULONG slot = 1; SUCCEEDED(machine->GetNetworkAdapter(slot, &other)); ++slot)
+    {
+        if (read(other, &INetworkAdapter::get_Enabled) != FALSE)
+            enabled += " " + std::to_string(slot);
+    }
+    // Slot 0 must be enabled with NAT attachment; the slots after it must be disabled. Slot 0 is
+    // read last, so that a server lost during the walk is noticed here.
     return all({yes(read(first, &INetworkAdapter::get_Enabled) != FALSE),
                 equal(NetworkAttachmentType::NAT, read(first, &INetworkAdapter::get_AttachmentType)),
-                no(read(second, &INetworkAdapter::get_Enabled) != FALSE)});
+                says(enabled.empty(), "no other slot enabled",
+                     enabled.empty() ? "no other slot enabled" : "enabled:" + enabled)});
 }
 
 } // namespace
